If SettingsLock throws anything other than SettingsLockError in the file-interface fault test, the faulty file system stays installed after the test has ended. Later tests in the same process would then use a dead object. The POSIX file system should be restored however the locking attempt ends.

The fault test calls `table::SetFileSystem(&fs)` before the `try` and `table::SetFileSystem(nullptr)` well after the `catch`. That pairing holds only when control reaches the second call. The handler accepts `SettingsLockError` alone, so any other exception from `SettingsLock lock(ini, 50)` leaves the test body between the two calls. `fs` is a local object of the test, so it is destroyed during unwinding while the engine still keeps its address.

Take the case where the lock call fails. If the constructor throws `SettingsLockError`, the handler runs, the fault count is checked and POSIX is restored, both today and afterwards. If it throws `std::bad_alloc` instead, the present code skips the restore. GoogleTest normally reports the exception and moves on, and the next test that opens a file through the engine calls into a destroyed object. One clear failure can then turn into a crash somewhere unrelated. With the restore tied to a scope, the same `std::bad_alloc` still fails this test, but POSIX is back before the exception leaves the `try` block.

I prefer a small scope object to a `catch (...)` with a second restore call. A catch-all would repeat the cleanup and would have to rethrow to keep the original failure report. The object goes inside the `try`, declared before the lock, so on a normal exit the lock is destroyed first and the file system is restored after it. During unwinding the restore happens before the handler runs, which is harmless because the handler only compares the message text. Copying is deleted so that a copy cannot restore POSIX too early.

The final check that another copy can lock at once still runs on POSIX, as its `EXPECT_NO_THROW` needs, because the scope has closed by then. The fault count is read from `fs` itself, which outlives the scope, so that expectation holds as before. No expected message or count has to change, and I see no need for a separate test of the cleanup, since it would have to force an unexpected exception out of the lock.

@@ -11,6 +11,17 @@
 #include <memory>
 
 using namespace qm;
+
+namespace {
+// Installs `fs` for its own lifetime: the POSIX file system is back however the scope ends.
+class InstalledFileSystem {
+public:
+    explicit InstalledFileSystem(table::IFileSystem& fs) { table::SetFileSystem(&fs); }
+    ~InstalledFileSystem() { table::SetFileSystem(nullptr); }
+    InstalledFileSystem(const InstalledFileSystem&) = delete;
+    InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+} // namespace
 
 TEST(SettingsLock, OneHolderAtATimeAndReleasedWithItsHolder) {
     QTemporaryDir dir;
@@ -79,8 +90,9 @@
         fs.kinds = table::testing::kFaultLock;
         fs.failAt = 1;
         if (c.denyOpen) fs.denyWrite = QFile::encodeName(lockFile).toStdString();
-        table::SetFileSystem(&fs);
         try {
+            // Declared before the lock, so the lock is gone before POSIX is restored.
+            const InstalledFileSystem installed(fs);
             SettingsLock lock(ini, 50);
             ADD_FAILURE() << c.why << ": locked";
         } catch (const SettingsLockError& e) {
@@ -89,7 +101,6 @@
                 << c.why;
         }
         EXPECT_EQ(fs.faults, c.denyOpen ? 0 : 1) << c.why;
-        table::SetFileSystem(nullptr);
         // Nothing is left held: the next copy locks at once.
         EXPECT_NO_THROW(SettingsLock again(ini, 50)) << c.why;
     }
